The test of the save-wav command's `--packing=aal2` option uses only a 4-bit TS2 recording, so wrong decoding of an AAL2-packed TS4 would go unnoticed there. Check the WAV contents for both G.726 types, with TS2 and TS4 failures reported separately.

`packingOption()` encodes 8000 samples at 4 bits with `G726Packing::Aal2`, stores them as `kTs2`, runs the command on `*.TS2` and compares the WAV byte for byte with a direct `DecodeRecordingToWav` call in mode 1. The bit width, the mode, the type filter and the output name are all fixed to TS2. A TS4 recording carries 2-bit codes and needs mode 2, and nothing in this test runs that combination.

The gap matters because the packing changes more at 2 bits. A TS2 byte holds two codes, while a TS4 byte holds four, and AAL2 puts the first one in the most significant bits. If the command ignored the option for TS4, the WAV would have the right length but other samples, so only a comparison of contents reveals it. If it used the TS2 mode by mistake, the length would be wrong too: 8000 samples encode to 2000 bytes at 2 bits, and those read as 4-bit codes give only 4000 samples.

I make the test data-driven instead of copying its body for TS4. The steps are identical, and the file already declares `_data` slots next to their tests. Each row gives the recording name, the bits per code and the converter mode. The type filter and the WAV name follow from the recording name: for `kTs4` the last four characters give `*.TS4`, and without them the output is `03-8002-B-0755-2-8001-20081128093016.wav`. A loop inside one test would also work, but a failing TS2 check would return before TS4 is tried, and the report would not name the type.

The TS2 row keeps today's values: 4 bits, mode 1 and `*.TS2`. The expected file still comes from the decoder called directly, now with the row's mode, so both rows keep the exit code check and the byte-for-byte comparison. The comment about 4-bit codes has to speak of code words in general, since it now covers 2-bit codes as well. I leave RFC 3551 out of the rows, because this test is about the AAL2 choice reaching the decoder.

@@ -68,6 +68,7 @@
     void init();
     void savesEveryListedRecording();
     void searchOptionsNarrowTheList();
+    void packingOption_data();
     void packingOption();
     void laterSameNameIsTaken();
     void folderNameThatIsNotUtf8();
@@ -143,20 +144,33 @@
     QCOMPARE(QDir(out()).entryList(QDir::Files), QStringList { kWav });
 }
 
+void TestSaveWavCommand::packingOption_data()
+{
+    QTest::addColumn<QString>("recording");
+    QTest::addColumn<int>("bitsPerCode");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("TS2") << kTs2 << 4 << kModeTs2;
+    QTest::newRow("TS4") << kTs4 << 2 << kModeTs4;
+}
+
 void TestSaveWavCommand::packingOption()
 {
-    // RFC 3551 and AAL2 put the 4-bit codes into a byte in opposite order, so decoding with the
+    QFETCH(QString, recording);
+    QFETCH(int, bitsPerCode);
+    QFETCH(int, mode);
+    // RFC 3551 and AAL2 put the code words into a byte in opposite order, so decoding with the
     // wrong packing gives other samples.
     const QByteArray g726 = AudioTestSupport::encodeG726(
-        AudioTestSupport::speechLikeSignal(8000, 5), 4, G726Packing::Aal2);
-    QVERIFY(AudioTestSupport::writeFile(tree(kTs2), g726));
-    const Run run = runSaveWav({ out(), "--path", tree(), "--type", "*.TS2", "--packing=aal2" });
+        AudioTestSupport::speechLikeSignal(8000, 5), bitsPerCode, G726Packing::Aal2);
+    QVERIFY(AudioTestSupport::writeFile(tree(recording), g726));
+    const Run run = runSaveWav(
+        { out(), "--path", tree(), "--type", "*" + recording.right(4), "--packing=aal2" });
     QCOMPARE(run.exitCode, 0);
     const QString expected = m_dir->filePath("expected.wav");
     // The expected file comes from the decoder called directly with the same packing; the
     // command's output must equal it byte for byte.
-    QVERIFY(DecodeRecordingToWav(tree(kTs2), 1, expected, G726Packing::Aal2).ok());
-    QCOMPARE(AudioTestSupport::readFile(out("03-8001-A-0755-2-8001-20081128093015.wav")),
+    QVERIFY(DecodeRecordingToWav(tree(recording), mode, expected, G726Packing::Aal2).ok());
+    QCOMPARE(AudioTestSupport::readFile(out(recording.chopped(4) + ".wav")),
         AudioTestSupport::readFile(expected));
 }
 
